The headline of an import result reports rows that were found stored already only when their part also has counts. If a part merely found rows, the headline drops it. If no part has counts, it even says that the files held nothing to import, so a clerk who imports the same file again cannot tell that its rows are already there. The headline should name such a part too, with the number of rows found and where they are stored. When rows were only found, the result line should say that the files held nothing new. Headlines for parts with counts should stay as they are.

Headline builds its part lines by walking FOutcome.Counts. For each counted part it walks FOutcome.Found and appends the entries whose Part is equal. Found is therefore only ever read from inside the loop over Counts. An entry whose part has no pair in Counts matches nothing, and it disappears without a trace.

The result line has the same blind spot. On success it is chosen by FOutcome.Counts.isEmpty() alone, which gives the Nothing text for an empty Counts and the Done text otherwise. An outcome with no counts but with found rows is thus announced as files that held nothing to import. That is wrong, because the files did hold rows and the import recognised them.

The declarations point to the intended behaviour. NoteFound in the session is documented as recording rows that were found stored and not imported again, and its comment says that the summary's headline names them. Counts and Found are two independent lists in TDataImportOutcome, so nothing in the type guarantees that a part in Found is also in Counts. A part that recognises a whole file as already stored and stops there probably produces this combination, although I still have to check how each part's processor counts in that case.

A concrete input shows the fault. Take a successful outcome with empty Counts and one Found entry with Part "statements", Where "may.pdf" and Count 12. In English the present code gives the single line "The files held nothing to import." and the 12 rows are not mentioned. With the new code the first line is "The files held nothing new to import." The second is the RowsNone text for the part, followed by ", 12 found in 'may.pdf'".

The mixed case is quieter but loses the same information. Suppose Counts holds "contracts" with 5 inserted rows, and Found holds the same "statements" entry. Assuming that no container gives "contracts" a caption, today's headline is "Import finished." and "contracts: 5 lines imported", and the second part is missing. The new headline keeps those two lines and adds a third for "statements" with its 12 found rows. The result line stays Done, because something was in fact counted.

The smallest repair would be a second loop after the existing one that prints the leftover Found entries. It would have to work out which parts have already had a line, group several entries of one part, and build the RowsNone text and the found suffix a second time. The choice of result line would then need its own test for leftovers. I prefer to settle once which parts the headline names, and to let both the result line and the part lines follow from that.

So I gather the parts first, in HeadlineParts. It takes every pair of Counts in order, then attaches each Found entry to the part with the same name, or appends a new part when there is none. A part appended this way keeps zero counts. PartLine then formats one gathered part, and Headline is left with the result line and a short loop. The formatting moves into PartLine with its rules intact: the same choice by taken, the same split into new and changed, and the same brackets.

Zero counts suit the existing wording. With nothing inserted or updated, taken is 0, so PartLine picks RowsNone. No bracket is added because every figure in it is guarded by a comparison with zero. The found entries follow after a comma, exactly as they do for a counted part. I therefore need no separate sentence for a part that only found rows, and the reader meets one form of line throughout.

Order matters, because this is text that people read and tests compare. Counted parts come first, in the order of Counts, so their lines keep their positions. Parts that only found rows follow in the order in which Found first mentions them. If such a part has entries for two files, both are joined to one line in the order of Found, just as several entries of a counted part already share one line.

A Found entry with a Count of 0 needs a decision. For a counted part the present code prints it, and I leave that alone. For a part without counts, such an entry would create a line about no rows at all, and it would turn the result into "nothing new" although no row was recognised. HeadlineParts therefore lets an entry add a part only when its Count is above zero. An outcome that holds only such an empty entry keeps the Nothing text.

The successful result line now has three cases. No gathered part means Nothing, gathered parts with empty Counts mean NothingNew, and anything else means Done. NothingNew is a new key with a German and an English text, next to FoundIn because it belongs to the same situation. I do not reuse Done there, since "Import finished." would leave the clerk wondering what was imported. A failed import still begins with the first line of its error, and parts that only found rows are now named below it as well.

Nothing changes in the interface. The helpers stay in the unnamed namespace, PartLine calls the public static PartCaption, and Headline keeps its signature. The import dialog takes its lines from Headline, and Text composes the same headline for a request's message, so both gain the new line without further work. The notes still follow the part lines. The only new dependency is the algorithm header, for std::find_if.

Two comments have to follow the code. The one above Rows1 says that Headline chooses among the three row texts, which PartLine will do from now on. The description at the top of the file should also say which parts get a headline line, since it warns that a change to Headline reaches the message of a request's Run. Somebody who reads such a message will want to know why a part without imported rows appears in it.

A test should pin down the case with only found rows, including the exact result line, and the mixed case with the counted part first. It should also cover two Found entries of one uncounted part on a single line, and an entry with a Count of 0, which must still give the Nothing text. An existing test expects "The files held nothing to import." for an outcome with nothing in it, and that has to hold: both lists are empty there, so no part is gathered. A failed outcome with an uncounted part completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts an import's result is read in. A table of German and English texts keyed by
  * name is built once on first use and looked up in the active language. TDataImportSummary turns a
- * stored outcome and log into a headline, the unmatched rows and the details. Text composes those
+ * stored outcome and log into a headline, the unmatched rows and the details. The headline has a line
+ * for each part with counts and for each part that only found rows stored already. Text composes those
  * three in that order, so a change to Headline, the unmatched lines or Details also changes the
  * message a request's Run shows.
  */
@@ -10,6 +11,8 @@
 #include "host/dataimport/QVXMLImportContainer.h"
 #include "host/framework/CVBLang.h"
 #include "host/framework/LanguageTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,7 @@
     add("Done", "Import abgeschlossen.", "Import finished.");
     add("Failed", "Der Import ist fehlgeschlagen: %1", "The import has failed: %1");
     add("Nothing", "Die Dateien enthielten nichts zu importieren.", "The files held nothing to import.");
-    // Headline chooses among Rows1, Rows and RowsNone by the count, so one row and no row read
+    // PartLine chooses among Rows1, Rows and RowsNone by the count, so one row and no row read
     // naturally. Here %1 is a part's caption and %2 the count.
     add("Rows1", "%1: 1 Zeile importiert", "%1: 1 line imported");
     add("Rows", "%1: %2 Zeilen importiert", "%1: %2 lines imported");
@@ -33,6 +36,8 @@
     add("Changed", "%1 geändert", "%1 changed");
     add("Unchanged", "%1 unverändert", "%1 unchanged");
     add("FoundIn", "%1 gefunden in „%2“", "%1 found in '%2'");
+    // The result when no part has counts but rows were found stored already.
+    add("NothingNew", "Die Dateien enthielten nichts Neues zu importieren.", "The files held nothing new to import.");
     add("FailedN", "%1 fehlgeschlagen", "%1 failed");
     add("SeeDetails", "Die Details nennen, was fehlschlug.", "The details say what failed.");
     add("Unmatched1", "1 Zeile ist noch nicht zugeordnet:", "1 line is not assigned yet:");
@@ -106,6 +111,63 @@
 // active at the time of the lookup.
 QString Tr(const char* AKey) { return Texts().Text(QLatin1String(AKey), TCVBLang::ActiveLanguage()); }
 
+// A part as the headline names it. A part that only found rows stored already has no counts of its
+// own and keeps the zeros.
+struct THeadlinePart {
+  QString Part;
+  TQVXMLImportCounts Counts;
+  QList<TQVXMLImportFound> Found;
+};
+
+// The parts with counts in their order, then the parts that only found rows, in the order first met.
+QList<THeadlinePart> HeadlineParts(const TDataImportOutcome& AOutcome) {
+  QList<THeadlinePart> parts;
+  for (const auto& [part, counts] : AOutcome.Counts)
+    parts << THeadlinePart{part, counts, {}};
+  for (const TQVXMLImportFound& found : AOutcome.Found) {
+    auto at = std::find_if(parts.begin(), parts.end(),
+                           [&found](const THeadlinePart& APart) { return APart.Part == found.Part; });
+    if (at == parts.end()) {
+      // An entry of no rows tells the reader nothing, so it adds no part.
+      if (found.Count <= 0)
+        continue;
+      parts << THeadlinePart{found.Part, {}, {}};
+      at = parts.end() - 1;
+    }
+    at->Found << found;
+  }
+  return parts;
+}
+
+// The headline's line for one part: the rows imported, the other figures in brackets, then the rows
+// found stored already.
+QString PartLine(const THeadlinePart& APart) {
+  const QString caption = TDataImportSummary::PartCaption(APart.Part);
+  const TQVXMLImportCounts& counts = APart.Counts;
+  // Inserted plus updated rows count as imported, while skipped and failed rows are listed
+  // apart. Example: 3 inserted, 2 updated and 1 skipped give "X: 5 lines imported (3 new, 2
+  // changed, 1 unchanged)".
+  const qint64 taken = counts.Inserted + counts.Updated;
+  QString line = taken == 0 ? Tr("RowsNone").arg(caption)
+                 : taken == 1 ? Tr("Rows1").arg(caption)
+                              : Tr("Rows").arg(caption).arg(taken);
+  QStringList figures;
+  // The split into new and changed appears only when both occur; with a single kind, the total
+  // already says it.
+  if (counts.Inserted > 0 && counts.Updated > 0)
+    figures << Tr("New").arg(counts.Inserted) << Tr("Changed").arg(counts.Updated);
+  if (counts.Skipped > 0)
+    figures << Tr("Unchanged").arg(counts.Skipped);
+  if (counts.Failed > 0)
+    figures << Tr("FailedN").arg(counts.Failed);
+  if (!figures.isEmpty())
+    line += QStringLiteral(" (") + figures.join(QStringLiteral(", ")) + u')';
+  // Rows not imported again because they are stored already, by where they are.
+  for (const TQVXMLImportFound& found : APart.Found)
+    line += QStringLiteral(", ") + Tr("FoundIn").arg(found.Count).arg(found.Where);
+  return line;
+}
+
 }  // namespace
 
 // Exported so the request's validation and the import command share these texts.
@@ -125,37 +187,17 @@
 
 QStringList TDataImportSummary::Headline() const {
   QStringList lines;
+  const QList<THeadlinePart> parts = HeadlineParts(FOutcome);
   // Only the first line of a multi-line error goes into the headline; Details adds the full text.
   if (!FOutcome.Success)
     lines << Tr("Failed").arg(FOutcome.ErrorText.section(u'\n', 0, 0));
+  else if (parts.isEmpty())
+    lines << Tr("Nothing");
   else
-    lines << Tr(FOutcome.Counts.isEmpty() ? "Nothing" : "Done");
-  for (const auto& [part, counts] : FOutcome.Counts) {
-    const QString caption = PartCaption(part);
-    // Inserted plus updated rows count as imported, while skipped and failed rows are listed
-    // apart. Example: 3 inserted, 2 updated and 1 skipped give "X: 5 lines imported (3 new, 2
-    // changed, 1 unchanged)".
-    const qint64 taken = counts.Inserted + counts.Updated;
-    QString line = taken == 0 ? Tr("RowsNone").arg(caption)
-                   : taken == 1 ? Tr("Rows1").arg(caption)
-                                : Tr("Rows").arg(caption).arg(taken);
-    QStringList parts;
-    // The split into new and changed appears only when both occur; with a single kind, the total
-    // already says it.
-    if (counts.Inserted > 0 && counts.Updated > 0)
-      parts << Tr("New").arg(counts.Inserted) << Tr("Changed").arg(counts.Updated);
-    if (counts.Skipped > 0)
-      parts << Tr("Unchanged").arg(counts.Skipped);
-    if (counts.Failed > 0)
-      parts << Tr("FailedN").arg(counts.Failed);
-    if (!parts.isEmpty())
-      line += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
-    // Rows not imported again because they are stored already, by where they are.
-    for (const TQVXMLImportFound& found : FOutcome.Found)
-      if (found.Part == part)
-        line += QStringLiteral(", ") + Tr("FoundIn").arg(found.Count).arg(found.Where);
-    lines << line;
-  }
+    // Parts without any counts are those that only found rows: the files held rows, but none new.
+    lines << Tr(FOutcome.Counts.isEmpty() ? "NothingNew" : "Done");
+  for (const THeadlinePart& part : parts)
+    lines << PartLine(part);
   // The outcome's notes follow all part lines and come before the pointer to the details.
   lines << FOutcome.Notes;
   // At most one SeeDetails line is added, when any part reports a failed row; the break stops at
